A JSON report that was checked against budgets gives the outcome only as rows of the "Budgets" table, where limit and value are text cells and the verdict must be found by column position. The conditions and the mitigation already have JSON members of their own. Give the budgets one too: a member "budgets", present when the report has budgets and conditions, with an object per budget holding its option, the figure it limits ("fit" or "failures"), the limit, the value (null when absent) and the result. It must agree with the table, whose wording stays as it is.

The JSON rendering treats two of the report's opt-in parts as data. In `render()`, the lines that follow `addProvenanceItems` add a "conditions" member when `conditions_` is set and a "mitigation" member when `derating_` is set. Budgets get no such treatment, although they are the part a build script most wants to read, because they carry a verdict. Nothing in that stretch of code mentions `budgets_`.

What a program can use today is the Budgets table that `writeBudgets` puts into the document. Its limit goes through `HSTJson::number` and into a text cell, and the value goes the same way or becomes "(none)". A JSON consumer therefore has to find the section by title, skip the heading row, count columns and parse numbers out of strings. That works until a column is added or a heading changes.

Take one FIT budget with the option `--max-fit`, a limit of 100 and a summed nominal FIT of 100.5. Under the present lines the row reads `--max-fit`, the limit as text, the sentence from `budgetFigure`, the value as text and "exceeded", and the JSON members stop at "conditions", or at "mitigation" if there is one. With the new lines the document also has a "budgets" array with one object: option "--max-fit", figure "fit", limit 100, value 100.5 and result "exceeded", where limit and value are JSON numbers.

The other interesting input is a failures budget for a summary without a failure count, so `hasFailures` is false. The table says "(none)" and "cannot be checked", and it keeps saying so. The new object has figure "failures", value null and result "cannot be checked". I want null here and not 0, since 0 would look like a measured count that passes easily.

The verdict is currently computed inside the call that fills the last cell, as a nested conditional over `has` and `value <= b.limit`. If I wrote the same comparison again for JSON, the two renderings could drift apart, for instance if one of them later became a strict comparison. So I move the decision into a small function, `checkBudget`, which returns whether the figure exists, its value and the result text. Both the table and the member take their answer from it.

The comparison has to keep its exact shape. A value equal to the limit passes, because the operator is `<=`, and a NaN value fails, because any comparison with NaN is false. Writing it the other way round, as `value > limit` meaning exceeded, would turn NaN into a pass. I keep `check.value <= b.limit ? "pass" : "exceeded"` and carry the existing remark about NaN along with it.

For the result I reuse the words of the table and do not invent a second vocabulary. A person comparing the text report with the JSON then sees the same three phrases, and there is one place where they are spelled. For the figure I do the opposite: the table shows a sentence that depends on the device count through `whose()`, which is a poor key for a program. The member uses the short tokens "fit" and "failures", which follow the two values of the `Figure` enum.

The next question is where `render()` gets the figures. It receives a finished document and no `Figures`. One option is to store them in a mutable field during `document()`, as happens with `derating_`, but that needs a new field in the class, and the stored figures could belong to a different document from the one being rendered. `summaryFigures(doc)` reads the figures back from the document at hand, and the Budgets table is held against figures of the same type. This keeps the member and the section in step and leaves the class declaration alone.

One limit of this choice is that the budgets themselves still come from the report object. If a host builds a document, calls `setBudgets` with something else and then renders the old document, the member follows the new budgets while the section shows the old ones. That is a misuse already possible with the conditions, whose member also comes from the object at rendering time, so I do not add machinery for it.

The condition for the member is that `conditions_` is set and `budgets_` is not empty. The class documents that budgets need conditions, and the section is probably written under the same test in `document()`, so the two should appear together. A JSON report without budgets gets no empty array, and its members are what they are now. I place the new member between "conditions" and "mitigation", because that is the order the class describes for the sections.

`addMember` takes a complete JSON value and writes it as given, so the text I hand over must be valid by itself. The option is free text that the client chooses, so it needs escaping: a quote and a backslash get a backslash, and bytes below 0x20 become `\u00` escapes with two hex digits. `HSTJson` may well offer a function for this, but the only call here that I can rely on is `number`, so I write a short local helper. It copies bytes from 0x80 up unchanged, which is right for UTF-8 text; an option name that is not valid UTF-8 would pass through unrepaired, and I accept that for names the client itself defines.

Numbers need one precaution. JSON has no NaN or infinity, and the JSON writer documents null for a value that is not finite. I follow that rule with a helper that yields null for such a float and otherwise calls `HSTJson::number`, the function the table cells use. `write()` is documented to render nothing when a figure is not finite, but `render()` is public and a host can call it directly. In that case a NaN value gives null together with "exceeded", which still differs from an absent figure, whose result is "cannot be checked".

The three conditions in `render()` now share one requirement, namely that the format is JSON, so I group them under a single test with one cast to `HCRRptJsonWriter&`. The remark that explains why the cast is safe then covers one cast and needs the singular. The opening comment also names the conditions and mitigation members as what JSON adds, which would become incomplete, so it has to mention budgets as well. Since the new helpers are built on `std::string`, I include its header directly.

Tests should pin a FIT budget at exactly its limit (pass), one just above it (exceeded), and a failures budget without a count (null and "cannot be checked"). One case should use an option containing a quote and a backslash and parse the whole output to prove the member is valid JSON. Another should check that a report without budgets has no "budgets" member, and that the Budgets rows are the same as before in text. Any existing expectation that compares a complete JSON report with budgets, byte for byte, still has to be checked, because such a report does gain a member.

@@ -4,14 +4,15 @@
  * table. It then appends the optional conditions, budgets, derated and hierarchy sections, and
  * scans every table for figures that are not finite or are below 0. write() renders only when no
  * non-finite figure was found. render() picks a writer for the format and adds the header and
- * provenance items, plus the conditions and mitigation members in JSON; an HTML page always
- * carries the conditions section, so render() rebuilds the document from a copy when that section
- * is off.
+ * provenance items, plus the conditions, budgets and mitigation members in JSON; an HTML page
+ * always carries the conditions section, so render() rebuilds the document from a copy when that
+ * section is off.
  */
 #include "shared/fit/base/HAFITReport.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,31 @@
   // True when `tail` is empty or `s` ends with it; the size test keeps the subtraction from
   // wrapping.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `text` as a JSON string, quotes included; bytes from 0x80 up are copied as they are.
+std::string jsonText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// JSON has no NaN or infinity: null stands for them, as in the number cells of the JSON writer.
+std::string jsonNumber(float value) {
+  return std::isfinite(value) ? HSTJson::number(value) : "null";
 }
 
 HAFITReport::Figures summaryFigures(const HCRRptDoc& doc) {
@@ -121,6 +147,45 @@
 }
 
 namespace {
+// What holding one budget against the device figures gave; the Budgets section and the JSON
+// member "budgets" both tell it from here.
+struct BudgetCheck {
+  bool has = false;  // false when the summary lacks the figure
+  float value = 0.0f;
+  const char* result = "cannot be checked";
+};
+
+BudgetCheck checkBudget(const HAFITReport::Budget& b, const HAFITReport::Figures& f) {
+  // A FIT budget is held against the summed nominal FIT and a failures budget against the
+  // nominal count; a limit of 100 passes at 100 but not at 100.5.
+  const bool fit = b.figure == HAFITReport::Budget::FIT;
+  BudgetCheck check;
+  check.has = fit ? f.hasFit : f.hasFailures;
+  if (!check.has) return check;
+  check.value = fit ? f.deviceFit : f.deviceFailures;
+  // NaN fails as well.
+  check.result = check.value <= b.limit ? "pass" : "exceeded";
+  return check;
+}
+
+// The JSON member "budgets": an array of one object per budget, in the order of the section's
+// rows and with its results. An absent figure has the value null.
+std::string budgetsJson(const std::vector<HAFITReport::Budget>& budgets,
+                        const HAFITReport::Figures& f) {
+  std::string json = "[";
+  for (const HAFITReport::Budget& b : budgets) {
+    const BudgetCheck check = checkBudget(b, f);
+    if (json.size() > 1) json += ", ";
+    json += "{\"option\": " + jsonText(b.option);
+    json += ", \"figure\": ";
+    json += b.figure == HAFITReport::Budget::FIT ? "\"fit\"" : "\"failures\"";
+    json += ", \"limit\": " + jsonNumber(b.limit);
+    json += ", \"value\": " + (check.has ? jsonNumber(check.value) : "null");
+    json += ", \"result\": " + jsonText(check.result) + "}";
+  }
+  return json + "]";
+}
+
 // Each budget, the figure held against it and whether it holds.
 void writeBudgets(HCRRptDoc& doc, const std::vector<HAFITReport::Budget>& budgets,
                   const HAFITConditions& c, const HAFITReport::Figures& f) {
@@ -130,22 +195,14 @@
   for (const char* h : {"Budget", "Limit", "Figure", "Value", "Result"})
     headings.createTableHeader(h, HCRRptTypes::HALIGN_CENTER, -1, "");
   for (const HAFITReport::Budget& b : budgets) {
-    // A FIT budget is held against the summed nominal FIT and a failures budget against the
-    // nominal count; when that figure is absent the row says "cannot be checked", and a limit of
-    // 100 passes at 100 but not at 100.5.
-    const bool fit = b.figure == HAFITReport::Budget::FIT;
-    const bool has = fit ? f.hasFit : f.hasFailures;
-    const float value = fit ? f.deviceFit : f.deviceFailures;
+    const BudgetCheck check = checkBudget(b, f);
     HCRRptTableRow row = table.createTableRow(false, "", false);
     row.createTableCell(b.option, HCRRptTypes::HALIGN_AUTO, "");
     row.createTableCell(HSTJson::number(b.limit), HCRRptTypes::HALIGN_RIGHT, "");
     row.createTableCell(HAFITReport::budgetFigure(b.figure, c), HCRRptTypes::HALIGN_AUTO, "");
-    row.createTableCell(has ? HSTJson::number(value) : "(none)", HCRRptTypes::HALIGN_RIGHT, "");
-    // NaN fails as well.
-    row.createTableCell(!has               ? "cannot be checked"
-                        : value <= b.limit ? "pass"
-                                           : "exceeded",
-                        HCRRptTypes::HALIGN_AUTO, "");
+    row.createTableCell(check.has ? HSTJson::number(check.value) : "(none)",
+                        HCRRptTypes::HALIGN_RIGHT, "");
+    row.createTableCell(check.result, HCRRptTypes::HALIGN_AUTO, "");
   }
 }
 }  // namespace
@@ -225,11 +282,15 @@
   if (!date_.empty()) more.emplace_back("Date", date_);
   writer->addExtraHeaderItems(more);
   writer->addProvenanceItems(provenance);
-  // The static casts hold because the writer was made as a JSON writer above for this format.
-  if (format == Format::JSON && conditions_)
-    static_cast<HCRRptJsonWriter&>(*writer).addMember("conditions", conditions_->json());
-  if (format == Format::JSON && derating_)
-    static_cast<HCRRptJsonWriter&>(*writer).addMember("mitigation", derating_->json());
+  if (format == Format::JSON) {
+    // The static cast holds because the writer was made as a JSON writer above for this format.
+    auto& json = static_cast<HCRRptJsonWriter&>(*writer);
+    if (conditions_) json.addMember("conditions", conditions_->json());
+    // The figures are read from the document being rendered, as its Budgets section's were.
+    if (conditions_ && !budgets_.empty())
+      json.addMember("budgets", budgetsJson(budgets_, summaryFigures(doc)));
+    if (derating_) json.addMember("mitigation", derating_->json());
+  }
   writer->renderReport(os);
 }
 
